The compose benchmark gives one time and one peak memory figure for TMimeMessage over the whole job. When either figure drifts towards its target, nothing says whether adding the parts, EncodeMessage or writing the lines out is responsible. After the existing report, please show for TMimeMessage the time spent in each of those three steps and the peak resident memory reached by the end of each. The step times should come from the fastest round, so that they add up to the printed time. If our child's figures cannot be read, the run should fail with a message. The Python side stays a single figure.

The child takes `start` before it constructs the TMimeMessage and prints a single elapsed time once the output file is closed. That interval covers three different kinds of work: building the part tree, which includes reading the attachment through `textfile::ReadBytes`, then `EncodeMessage`, then the `ForEachChunk` copy into the output file. The parent turns the printed text into one number with `std::atof` and keeps the minimum. If that number goes up, the benchmark cannot say which of the three steps grew.

Memory has the same problem. `ours.maxRssKb` comes from the finished child process, so it is one high-water mark for the whole run. The report holds it against a target of 4 times the attachment, and the step that sets the peak is exactly what someone would need to know to bring it down. Only the child can look at its own memory between steps, so the measurement has to happen there.

I name the steps after the calls they contain: "add parts", "EncodeMessage" and "write out". It is tempting to call the middle one "encoding", but the part class has its own `EncodePart`, and the Base64 work may well be done already while the part is being added. I would have to check that in the mail component. A label that names the call stays true either way, and the split itself will show where the cost falls.

In the child, a small lambda, `endPhase`, closes one step and opens the next. It reads the clock once, stores the difference from `last`, records the peak so far and moves `last` forward. Because each step begins at the instant the previous one ended, there is no gap between them. The total is `last - start` after the third step, so it is still taken after `fclose`, where the present code reads the clock. The three step times therefore sum to the total, apart from the rounding to six decimals when they are printed.

For the memory figure I use `getrusage` with `RUSAGE_SELF`, whose `ru_maxrss` is the same quantity, in the same kilobyte unit on Linux, that `RunChild` obtains from `wait4`. The header that declares it already arrives through `bench_util.h`. This value never falls, so it has to be read as the peak up to the end of a step, not as the memory that step used. If "write out" shows the same peak as "EncodeMessage", writing did not raise the high-water mark. The printed caption says this, because the figures are easy to misread otherwise.

The alternative would be to run the child three times, stopping after a different step each time, and subtract. That needs more child modes, and it subtracts times from separate processes, so noise could even produce a negative step. Another option is to have the child write the breakdown to standard error, but `RunChild` captures only standard output, so the parent could not combine rounds. One line on the existing pipe is simpler.

The line starts with the total, followed by a pair of seconds and kilobytes per step. As an example, suppose the child measures 0.050 s, 0.010 s and 0.020 s, with peaks of 60000, 60500 and 61035 KB. The present code prints `0.080000`, and the parent learns only that. The new code prints `0.080000 0.050000 60000 0.010000 60500 0.020000 61035`. For a 25 MB attachment, where `attachKb` is about 24414, the first step then appears as 0.050 s and 58.6 MB, or 2.46 x attachment, and the last as 0.020 s and 59.6 MB, or 2.50 x.

Combining the rounds needs some care. Taking the minimum of each step independently would mix rounds, and the steps would no longer add up to the reported time. Suppose one round takes 0.050, 0.010 and 0.020 s, and another takes 0.045, 0.012 and 0.030 s. The fastest total is 0.080 s, but independent minima would sum to 0.075 s. So the step times are replaced as a set, and only when the round's total beats `oursInside`. Peaks are different: the parent already keeps the highest peak across rounds, so each step's peak is kept with `std::max` as well.

Parsing becomes stricter for our own child. Today `std::atof` returns 0.0 for text that holds no number, and `std::min` would then keep 0.0 as the best time, which looks like a very good result. With seven numbers expected, `ParseReport` returns false as soon as one is missing, and the parent prints a message with the child's output and returns 1. That matches how a failed composition ends just above it.

I leave the Python side on `std::atof`. Its script reports an elapsed time that the parent reads as a single number, and asking it for steps would mean agreeing on a matching split inside another library. The breakdown is there to explain our own figure, while the comparison between the two sides rests on the totals. `pythonInside`, the time ratio and both existing summary lines keep their meaning, and the breakdown is printed after them, so anyone reading the report from the top finds the familiar lines in the same order.

The measurement should not disturb what it measures. Two extra clock reads and three `getrusage` calls per composition cost very little next to handling 25 MB. The last `getrusage` runs after the final clock reading, so it falls outside the total, while the first two count towards the step that follows them. The comment saying that the elapsed time is the child's only output has to change, since the report now carries more than that.

There is no unit test to extend here, so the checks are made on a run. The three printed times should match the TMimeMessage time to within the rounding of three decimals. The three peaks should never decrease from one step to the next, and the last should not exceed the overall peak by more than nothing, because the process can only grow further before it exits. For `ParseReport`, the two cases worth pinning down are a full line, which fills every field, and a line holding only `0.080000`, which must be refused.

@@ -15,6 +15,47 @@
 
 using namespace kurno;
 
+// The steps of one composition, named after the calls they hold. Adding the parts includes reading
+// the attachment.
+enum { kAddParts, kEncodeMessage, kWriteOut, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"add parts", "EncodeMessage", "write out"};
+
+struct Phase {
+  double seconds = 0;  // spent in this phase alone
+  long peakKb = 0;     // peak resident memory from the child's start to the end of the phase
+};
+
+struct Report {
+  double total = 0;  // seconds, the sum of the phases
+  Phase phases[kPhaseCount];
+};
+
+// One line: the total, then the seconds and the peak of each phase.
+void PrintReport(const Report& report) {
+  std::printf("%.6f", report.total);
+  for (const Phase& phase : report.phases) std::printf(" %.6f %ld", phase.seconds, phase.peakKb);
+  std::printf("\n");
+}
+
+// Reads back the line of PrintReport; false when a number is missing.
+bool ParseReport(const std::string& line, Report& report) {
+  const char* at = line.c_str();
+  int used = 0;
+  if (std::sscanf(at, "%lf%n", &report.total, &used) != 1) return false;
+  for (Phase& phase : report.phases) {
+    at += used;
+    if (std::sscanf(at, "%lf %ld%n", &phase.seconds, &phase.peakKb, &used) != 2) return false;
+  }
+  return true;
+}
+
+// This process's peak resident memory so far, the figure RunChild reads when a child ends.
+long PeakRssKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 // Builds 200 numbered paragraphs with accented letters, wrapped in a minimal HTML page. It is
 // written to a file so that the child reads it back through ReadLines, as a caller of the mail
 // component would.
@@ -30,7 +71,16 @@
 // The composition itself: what the mail component does for one message.
 int Child(const char* attachment, const char* htmlPath, const char* outPath) {
   const auto lines = textfile::ReadLines(htmlPath);
+  Report report;
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  // Each phase starts where the one before it ended, so the phases add up to the total.
+  const auto endPhase = [&](int phase) {
+    const auto now = std::chrono::steady_clock::now();
+    report.phases[phase].seconds = std::chrono::duration<double>(now - last).count();
+    report.phases[phase].peakKb = PeakRssKb();
+    last = now;
+  };
   mime::TMimeMessage message;
   auto& header = message.Header();
   header.CharsetCode = mime::TMimeCharset::UTF_8;
@@ -42,8 +92,10 @@
   mime::TMimePart* root = message.AddPartMultipart("mixed", nullptr);
   message.AddPartHTML(lines, root);
   message.AddPartBinary(textfile::ReadBytes(attachment), "relatorio.pdf", root);
+  endPhase(kAddParts);
   // EncodeMessage runs only after every part is added, and Lines() is read only after it.
   message.EncodeMessage();
+  endPhase(kEncodeMessage);
   FILE* out = std::fopen(outPath, "wb");
   if (out == nullptr) return 1;
   // The parent passes /dev/null as `outPath`, so the writes cost only the copying, not any disk
@@ -51,9 +103,10 @@
   message.Lines().ForEachChunk(
       [&](std::string_view chunk) { std::fwrite(chunk.data(), 1, chunk.size(), out); });
   std::fclose(out);
-  // This elapsed time is the child's only standard output, and the parent reads it with atof.
-  std::printf("%.6f\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  endPhase(kWriteOut);
+  report.total = std::chrono::duration<double>(last - start).count();
+  // This report is the child's only standard output, and the parent reads it with ParseReport.
+  PrintReport(report);
   return 0;
 }
 
@@ -85,8 +138,9 @@
   bench::ChildRun python;
   double oursInside = 1e9;
   double pythonInside = 1e9;
+  Phase phases[kPhaseCount];
   // Three rounds alternate the two sides. Each side keeps its fastest time and its highest peak
-  // memory.
+  // memory. The phase times are those of our fastest round, the phase peaks the highest of any.
   for (int i = 0; i < 3; ++i) {
     const auto run = bench::RunChild({exe, "--child", attachment, htmlPath, "/dev/null"}, true);
     const auto ref = bench::RunChild(
@@ -97,7 +151,17 @@
     }
     // The time comes from the child's own report, so process start-up and Python's interpreter
     // start are not counted.
-    oursInside = std::min(oursInside, std::atof(run.output.c_str()));
+    Report report;
+    if (!ParseReport(run.output, report)) {
+      std::fprintf(stderr, "cannot read the report of a composition: %s\n", run.output.c_str());
+      return 1;
+    }
+    const bool fastest = report.total < oursInside;
+    if (fastest) oursInside = report.total;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      if (fastest) phases[p].seconds = report.phases[p].seconds;
+      phases[p].peakKb = std::max(phases[p].peakKb, report.phases[p].peakKb);
+    }
     pythonInside = std::min(pythonInside, std::atof(ref.output.c_str()));
     ours.maxRssKb = std::max(ours.maxRssKb, run.maxRssKb);
     python.maxRssKb = std::max(python.maxRssKb, ref.maxRssKb);
@@ -114,5 +178,10 @@
               python.maxRssKb / 1024.0, python.maxRssKb / attachKb);
   std::printf("  time ratio ours/python: %.3f (target <= 0.25); memory target <= 4 x attachment\n",
               oursInside / pythonInside);
+  std::printf("  TMimeMessage by phase, with the peak RSS up to the end of each:\n");
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::printf("    %-14s%7.3f s   peak RSS %7.1f MB = %.2f x attachment\n", kPhaseNames[p],
+                phases[p].seconds, phases[p].peakKb / 1024.0, phases[p].peakKb / attachKb);
+  }
   return 0;
 }
